When a condition's parameter is a list of tag ids and the same id appears in it more than once, ParseParam registers the condition as a reader of that tag key once per occurrence. The tables then receive the same condition and key pair repeatedly, although the dependency exists only once. A condition should be registered once for each distinct tag id in the list, in the order the ids first appear. The parsed parameter must still hold the list exactly as the stream gives it, repeats included, so that what conditions compare against does not change.

In the kKindTagIdList case, ParseParam reads a vector of int32_t and then loops over it, calling tables.AddKeyReader(conditionId, ...) for every element. The comment above the loop states the consequence itself: a duplicated id registers the condition twice. The registration expresses a relation, namely that this condition depends on this key, and a relation between one condition and one key either exists or it does not. The number of times the id was written in the stream has no meaning for it.

IRuleSetTables describes AddKeyReader as making the key join the condition's keys and the condition join the key's readers. It says nothing about ignoring a pair that is already there. An implementation that simply appends would therefore hold the pair twice, and whatever walks the readers of a key would probably visit the condition twice when that tag changes. Whether the rule set filters repeats on its own still has to be checked, but the parser should not depend on that, because it is the place that has the whole list in hand.

Take condition 12 with the list 7, 9, 7. Today the loop makes three calls: (12, 7), (12, 9) and (12, 7) again. With the new behaviour it makes two, (12, 7) and (12, 9), and the parameter still holds 7, 9, 7. A list without repeats, such as 7, 9, gives the same two calls in the same order before and after, so well-formed lists see no difference.

The most tempting shortcut is to sort the vector and drop the duplicates in place before registering. I reject it because that same vector is moved into the parameter on the next line, so it would change the contents that Parameter() returns. Sorting a copy would protect the parameter, but it would still register the keys in ascending order instead of stream order. The tables may keep the keys in the order they receive them, and I have no reason to disturb that.

Another option is to search the earlier part of the vector for each element. That preserves the order and needs no extra storage, but its cost grows with the square of the list length, and that length comes from the stream. I prefer a std::unordered_set of the keys already registered: insert reports whether the key is new, and only then is AddKeyReader called. The set never holds more entries than the list that has already been read, so the additional memory stays proportional to it. It needs one standard header.

I put this in a small helper in the anonymous namespace, next to the other helpers, so the switch case stays as short as its neighbours. The helper converts each id to uint32_t before testing it, because that is the type of the key that the tables receive. The conversion maps distinct int32_t values to distinct uint32_t values, so no two different ids can collapse into one key; an id of -1 becomes 0xFFFFFFFF, exactly as the present cast makes it.

The remaining edge cases follow from the structure. An empty list registers nothing, as before. If ReadInt32List fails, the case returns null before any registration, and that order stays. The distinctness applies to one list only: if the condition's value registers the same key through its own call, that call is separate and this change does not affect it. Two comments need attention, the one in the case that describes the double registration and the summary at the top, which should say that a list registers each distinct id once.

A test should parse a list with a repeat that is not adjacent, such as 7, 9, 7, through tables that record their calls. It should expect exactly the pairs for 7 and 9 in that order, and a CTParam<std::vector<int32_t>> whose Parameter() is still 7, 9, 7. The non-adjacent repeat matters, since comparing each id only with the one before it would pass a test on 7, 7, 9. A list that is cut short should still give null and record no call.

@@ -3,10 +3,12 @@
  * the kind, reads the bytes through the StreamReader and wraps the result with Make. Number kinds
  * take their C++ type from a width: the reported one for kinds 0 and 10, a fixed 8, 32 or 64 for
  * kinds 1 to 3. Text kinds are upper-cased here when the case flag is set, tag-id kinds register
- * the condition with the tables as a key reader, and named lists are copied out of the tables. A
- * failed read or an unfit width gives null.
+ * the condition with the tables as a key reader (a list once for each distinct id), and named lists
+ * are copied out of the tables. A failed read or an unfit width gives null.
  */
 #include "ioa/engine/rule_param.h"
+
+#include <unordered_set>
 
 #include "ioa/engine/engine_text.h"
 #include "ioa/engine/engine_trace.h"
@@ -101,6 +103,23 @@
   return Make(std::move(list), caseFlag);
 }
 
+// Registers the condition as a reader of each distinct tag id of a list, in the order in which the
+// ids first appear: 7, 9, 7 registers 7 and then 9. The dependency of a condition on a key exists
+// once, however often the stream repeats the id.
+//
+// The keys already registered are kept in a set rather than searched for in the list, because the
+// length of the list comes from the stream and a search per id would cost its square.
+void AddTagReaders(const std::vector<int32_t>& tagIds, uint32_t conditionId, IRuleSetTables& tables) {
+  std::unordered_set<uint32_t> registered;
+  for (int32_t tagId : tagIds) {
+    // The tables know a tag by its unsigned key; distinct ids give distinct keys.
+    const auto key = static_cast<uint32_t>(tagId);
+    if (registered.insert(key).second) {
+      tables.AddKeyReader(conditionId, key);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CParam> ParseParam(StreamReader& reader, uint32_t kind, bool caseFlag, uint32_t width,
@@ -157,8 +176,9 @@
     case kKindTagIdList: {
       std::vector<int32_t> tagIds;
       if (!reader.ReadInt32List(tagIds)) return nullptr;
-      // Each id registers the condition once, so a duplicated id registers it twice.
-      for (int32_t tagId : tagIds) tables.AddKeyReader(conditionId, static_cast<uint32_t>(tagId));
+      // Only the registration skips repeated ids. The parameter keeps the list as the stream gives
+      // it, repeats included.
+      AddTagReaders(tagIds, conditionId, tables);
       return Make(std::move(tagIds), kNumbersUpper);
     }
 
